The gallery benchmarks time only full reloads: the count, then the whole index. The catalog can also return just the newest items for a first screen, and no benchmark here times that read, so a slowdown would go unnoticed.

We want the first-screen read timed for all media, for all media after a favourite toggle and after a scan finds a new file, and for the text search, with the same counters except the total count. Every toggle must start from the item's stored favourite, and scan copies must keep distinct numbers across one process's runs. Existing benchmark names and iteration counts stay.

Today `runGallery` is the one place where this benchmark measures the catalog, and it measures one thing: `galleryCount` followed by `galleryIndex` for a scope, optionally after a change written while the timer is paused. The benchmarks registered here go through it. That answers how long a reload takes, but not how long a user waits before anything appears.

The catalog has a separate call for that second question. `galleryHead(scope, limit)` returns the first items of the index, and its declaration says it is what a first screen shows, read in milliseconds. That is a performance promise, and this benchmark is the natural place to watch it. If the head read started to walk the whole catalog, the reload figures would stay the same and nobody would see it here.

The simplest way to add it is to copy `runGallery` and swap the timed calls. I do not want that. The loop carries details that must match for the numbers to be comparable: the previous result is dropped while the timer is paused, the change is written untimed, and the candidate rows are divided by the iterations. Two copies would drift apart. So the loop becomes `runRead`, which takes the read as a callable, and `runGallery` and the new `runGalleryHead` each supply their own.

I make the callable a `std::function` rather than a template parameter. The indirect call happens once per iteration, around a database query, so its cost does not matter. A template would do harm here, because each lambda has its own type: a function-local static in the loop would exist once per instantiation, and I need exactly one. It costs an include of `<functional>`.

The static is the serial of the scanned copies. At present `copies` is a local that starts at 0 for every run. With one scan benchmark of three iterations that gives serials 1, 2 and 3, which is fine. With a second scan benchmark on the same shared catalog, the local would start again and hand out 1, 2 and 3 a second time, presumably for the same file names.

The scan would then probably rewrite rows that already exist instead of finding a new file, and the first few iterations would time a different situation from the rest. With the static, the reload run uses 1 to 3 and the head run, at ten iterations, uses 4 to 13. Every scan in the process therefore gets a number of its own. A catalog file kept from an earlier process may already hold these copies, and that is as true today.

The favourite has the same kind of problem. `favorite` starts as `false` whatever the item's row says, and the loop negates it before writing. Take an item that is not a favourite: three iterations write true, false, true, and the row ends as a favourite. A second run over the same item, starting from `false`, writes true first, which is the value the row already has, so its first iteration toggles nothing.

Starting from `changed.isFavorite()` fixes that. In the same example the second run reads the item as a favourite, negates that, and writes false first, then true, and so on. Every iteration is a real toggle. The first run over an untouched item writes the same sequence as today, because the stored value is false. This relies on the gallery's reads filling in the favourite, which they surely do since the grid shows it, but it is worth confirming.

`runRead` makes one untimed read before the loop to learn which item to change. For a reload that read now includes the count, where today it is the index alone. I accept this: it happens before the first iteration and before `candidateRowsBefore` is taken, so neither the time nor the counter includes it. For the head, the first item is by definition the same as the first of the whole index, so both kinds of run change the newest item of their scope.

The counters split cleanly. `candidate_rows_read`, `items` and `result_MB` make sense for any list of items and stay in the shared loop. `count` belongs to the reload, so `runGallery` captures it in its lambda and sets it after `runRead` returns, with the same name and value as before. A head run has no count to report, and showing 0 there would mislead. The candidate counter is the interesting one for a head, since it shows whether a first screen has to pay for duplicate work.

For the scopes I choose all media, all media after each of the two changes, and the text search. All media is the first screen that most people see. The two changes are the moments when the duplicate candidates have to catch up. A search is the hard case for a short read, because matching rows may lie far apart in date order. One source and one folder are narrower variants of the plain case, and I leave them to the reload benchmarks.

The search scope is built inside `BM_GallerySearch` today. If the head benchmark had its own copy of the term and the date bound, someone could alter one and compare two different searches without noticing. I move the construction into `searchScope` and both benchmarks call it. The term `canon` and the bound 1'200'000'000.0 stay as they are.

A first screen needs a size, and I set `firstScreenItems` to 200, a plausible grid on a large display; it is my choice and not a value taken from the program. For all media the `items` counter should therefore read 200. The head runs get ten iterations instead of three, since a read of a few milliseconds is noisier than a full reload. More iterations would mostly add copies to the catalog in the scan case.

Order matters because all runs share one catalog and the changes stay in it. I register the head benchmarks after `BM_GallerySearch`, so the existing ones run first and meet none of the head runs' writes. It also means that in a full run the head reads find a catalog that has already served reloads. Selecting a head benchmark alone with a filter may find the duplicate candidates not yet read, and its figures could differ, which is worth checking when comparing results.

There is no test suite to extend here; the counters are the check. After a full run I would look for `items` equal to 200 on the all-media head, `count` still present on the reload benchmarks and absent on the head ones, and `candidate_rows_read` far below a full pass for the head after a change. The comments that speak only of reloads also have to widen, since the loop now serves both kinds of read.

@@ -1,8 +1,10 @@
 // The gallery's two queries (count, then the whole index) over a catalog of a
 // million items, the way the store runs them on every reload: all media, one
 // source, one folder and a text search, and all media again right after a
-// favourite is toggled and after a scan wrote a new file. Besides the time, each run reports the resident memory that the
-// returned items take.
+// favourite is toggled and after a scan wrote a new file. Then the head of the
+// index alone, what a first screen shows: all media, unchanged and after the
+// same two changes, and the text search. Besides the time, each run reports
+// the resident memory that the returned items take.
 #include "harness/MillionCatalog.h"
 
 #include "catalog/scan/ScanBatch.h"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <functional>
 #include <unordered_set>
 
 namespace {
@@ -66,7 +69,7 @@
     return catalog;
 }
 
-// What is written to the catalog before each reload (untimed).
+// What is written to the catalog before each reload or first screen (untimed).
 enum class Change {
     none,      // reloads of an unchanged catalog, as search, filters and selections make them
     favorite,  // a favourite toggled, as the user does between reloads
@@ -87,24 +90,26 @@
     return batch;
 }
 
-// A reload: the count, then the index, of one scope, after `change`; the
-// catalog brings its duplicate candidates up to date for a change. Besides
-// the time, each run reports the rows the duplicate candidates read for a
-// reload: a pass over the catalog reads three times as many as it holds.
-void runGallery(benchmark::State& state, const GalleryScope& scope, Change change = Change::none)
-{
+// Times `read`, which returns items of the gallery newest first, each time
+// after `change` was made to the newest one. Besides the time, each run
+// reports the rows the duplicate candidates read for one call of `read`: a
+// pass over the catalog reads three times as many as it holds.
+void runRead(benchmark::State& state, Change change, const std::function<std::vector<MediaItem>(MediaCatalog&)>& read)
+{
+    // Counts on over all runs: they share one catalog, and each scan is to
+    // find a file that no earlier run wrote.
+    static int copies = 0;
     MediaCatalog& catalog = sharedCatalog();
-    std::vector<MediaItem> index = catalog.galleryIndex(scope);
-    const MediaItem changed = index.empty() ? MediaItem() : index.front();
-    std::int64_t count = 0;
-    bool favorite = false;
-    int copies = 0;
+    std::vector<MediaItem> items = read(catalog);
+    const MediaItem changed = items.empty() ? MediaItem() : items.front();
+    // As the row has it, so that the first write is a change too.
+    bool favorite = changed.isFavorite();
     const std::int64_t candidateRowsBefore = catalog.duplicateCandidateRowsRead();
     for (auto _ : state) {
         // The store frees the previous items on its own thread once the new
-        // ones are published; that is not part of a reload's wait.
+        // ones are published; that is not part of the wait for a read.
         state.PauseTiming();
-        index = {};
+        items = {};
         if (change == Change::favorite) {
             favorite = !favorite;
             catalog.setFavorite(favorite, changed.id());
@@ -112,15 +117,33 @@
             catalog.apply(scannedCopy(changed, ++copies), QStringLiteral("bench-rescan"));
         }
         state.ResumeTiming();
-        count = catalog.galleryCount(scope);
-        index = catalog.galleryIndex(scope);
-        benchmark::DoNotOptimize(index.data());
+        items = read(catalog);
+        benchmark::DoNotOptimize(items.data());
     }
     state.counters["candidate_rows_read"] =
         static_cast<double>(catalog.duplicateCandidateRowsRead() - candidateRowsBefore) / double(state.iterations());
+    state.counters["items"] = static_cast<double>(items.size());
+    state.counters["result_MB"] = resultMegabytes(items);
+}
+
+// A reload: the count, then the index, of one scope, after `change`.
+void runGallery(benchmark::State& state, const GalleryScope& scope, Change change = Change::none)
+{
+    std::int64_t count = 0;
+    runRead(state, change, [&](MediaCatalog& catalog) {
+        count = catalog.galleryCount(scope);
+        return catalog.galleryIndex(scope);
+    });
     state.counters["count"] = static_cast<double>(count);
-    state.counters["items"] = static_cast<double>(index.size());
-    state.counters["result_MB"] = resultMegabytes(index);
+}
+
+// The items read for a first screen: a full grid on a large display.
+constexpr int firstScreenItems = 200;
+
+// A first screen: the head of one scope's index, after `change`.
+void runGalleryHead(benchmark::State& state, const GalleryScope& scope, Change change = Change::none)
+{
+    runRead(state, change, [&](MediaCatalog& catalog) { return catalog.galleryHead(scope, firstScreenItems); });
 }
 
 void BM_GalleryAllMedia(benchmark::State& state)
@@ -148,12 +171,38 @@
     runGallery(state, {.sourceID = archive, .folder = QStringLiteral("2010")});
 }
 
-void BM_GallerySearch(benchmark::State& state)
+// The text search that the reload and the first screen both run.
+GalleryScope searchScope()
 {
     SearchQuery search;
     search.terms = {QStringLiteral("canon")};
     search.from = 1'200'000'000.0;
-    runGallery(state, {.search = search});
+    return {.search = search};
+}
+
+void BM_GallerySearch(benchmark::State& state)
+{
+    runGallery(state, searchScope());
+}
+
+void BM_GalleryHeadAllMedia(benchmark::State& state)
+{
+    runGalleryHead(state, {});
+}
+
+void BM_GalleryHeadAllMediaAfterChange(benchmark::State& state)
+{
+    runGalleryHead(state, {}, Change::favorite);
+}
+
+void BM_GalleryHeadAllMediaAfterScan(benchmark::State& state)
+{
+    runGalleryHead(state, {}, Change::scanned);
+}
+
+void BM_GalleryHeadSearch(benchmark::State& state)
+{
+    runGalleryHead(state, searchScope());
 }
 
 BENCHMARK(BM_GalleryAllMedia)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -162,6 +211,11 @@
 BENCHMARK(BM_GalleryOneSource)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GalleryFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GallerySearch)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Last, so that the reloads above never meet the changes these write.
+BENCHMARK(BM_GalleryHeadAllMedia)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_GalleryHeadAllMediaAfterChange)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_GalleryHeadAllMediaAfterScan)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_GalleryHeadSearch)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
